Make particle emission follow game time instead of frame length. Today a non-looping play keeps emitting for the whole of the step in which its duration runs out, so a slow frame gives a larger effect than a fast one. All particles that fall due within a step also appear together at age zero, which makes long frames release visible clumps. A play should emit only for its duration, so a duration of zero emits nothing from the rate. Each rate-emitted particle should already have flown since the moment it was due. Bursts should behave as they do now.

The cause sits in the `playing_` branch of `Simulate`. It adds `emissionRate * dt` to `emitDebt_`, spawns one particle for each whole unit, and only then compares `playedFor_` with `duration`. The step that crosses the end of the play is therefore charged in full, however little of the play was left. The render service calls `Simulate(dt)` once per frame, so the excess depends directly on the frame length.

A case with exact floats shows the size of the error. With `emissionRate` 30, `duration` 0.5, no looping and steps of 0.375 seconds, the first step brings the debt to 11.25, spawns 11 and leaves 0.25. The second step adds another 11.25, which makes 11.5, and spawns 11 more before the play stops. That is 22 particles, where half a second at 30 per second should give 15. If I charge the second step only for the 0.125 seconds that remain, it adds 3.75 to the 0.25 and spawns exactly 4, for a total of 15.

The second weakness is in the same loop. The particles already in the pool are aged and moved before anything spawns, so a new particle ends the step at age zero on the origin, even if it was due near the start of that step. A looping system at rate 30 with a step of 0.1 releases three particles that all have age zero. Spread over the step, their ages should be about 0.067, 0.033 and 0. The debt left after subtracting one particle already holds this information: divided by `emissionRate`, it is the time since that particle was due. In the crossing step, the time after the end of the play has to be added, because those particles have been flying through it as well.

I want one definition of flight for old and new particles, so I move the ageing and integration out of the compaction loop into a file-local helper that reports whether the particle is still alive. `Simulate` then uses it for the pool and for the catch-up of a fresh particle. Passing an age into `Spawn` would also work, but it changes a member declared in the header for something only this loop needs. Cutting `dt` into small substeps would reduce both errors without removing them, and it would cost more work exactly when a frame is already slow.

The catch-up can outlast a short life. Such a particle must not stay in the pool with an age beyond its life, so its slot is given back by restoring `alive_`. When the pool is full, `Spawn` adds nothing, so I compare `alive_` before and after the call and never advance a particle that was not created. The division is safe because the loop always leaves less than one particle of debt. It can only be entered again after a positive rate has added to that debt.

Clipping to the duration makes rounding matter more. The debt of a 0.5 second play at rate 30 should sum to exactly 15, but many small float additions can end slightly below it, and no surplus time remains to hide the loss. I therefore accept a debt within 1e-4 of a whole particle. The debt may then become slightly negative, which carries forward correctly, and the lateness is held at zero or above. I leave the carried debt alone in `Play`, since clearing it there could starve an effect that is restarted every frame.

Some results change on purpose. A non-looping play with `duration` zero emits nothing from its rate, where a long step emits particles today. A particle with a very short life may be born and die within one long step. Pending bursts keep starting at age zero on the origin, because they are requested for the current step and have no earlier due time. The number of random draws per spawn is unchanged.

A test should set a long `lifetime` so that `aliveCount()` counts every emission, then expect 15 from the 0.375 steps and the same total from steps of 1/60. It should also check the three ages in the 0.1 step, a zero `duration`, and a burst whose particles all start at age zero. One more case should use a life shorter than the step and verify that no particle in the pool has reached its `life`.

@@ -8,6 +8,30 @@
 #include "render/live_list.h"
 
 namespace kiln {
+
+namespace {
+
+// A debt this close to a whole particle counts as one: rounding must not
+// cost a play its last particle.
+constexpr float kDebtTolerance = 1e-4f;
+
+// Ages and moves a particle by dt seconds; false once its life is over.
+bool Advance(ParticleSystem::Particle& p, const glm::vec2& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The part of a step of dt seconds in which a play that has run for
+// playedFor seconds still emits: a non-looping one ends at its duration.
+float EmittingTime(const ParticleSystem& system, float playedFor, float dt) {
+    if (system.loop) return dt;
+    return std::clamp(system.duration - playedFor, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::TakePool() {
     if (pool_) return;
@@ -46,6 +70,8 @@
     return static_cast<float>(rng_ & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// The particle starts at age 0 on the origin; Simulate flies it on when it
+// was due before the end of the step.
 void ParticleSystem::Spawn(const glm::vec3& origin) {
     if (alive_ >= poolSize_) return;  // pool full: the oldest keep flying
     const float base = std::atan2(direction.y, direction.x);
@@ -67,10 +93,7 @@
     int kept = 0;
     for (int i = 0; i < alive_; ++i) {
         Particle p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        if (!Advance(p, gravity, dt)) continue;
         pool_[static_cast<size_t>(kept++)] = p;
     }
     alive_ = kept;
@@ -78,11 +101,19 @@
     const glm::vec3 origin = transform().position();
     for (; pendingBurst_ > 0; --pendingBurst_) Spawn(origin);
     if (playing_) {
+        const float emitFor = EmittingTime(*this, playedFor_, dt);
         playedFor_ += dt;
-        emitDebt_ += emissionRate * dt;
-        while (emitDebt_ >= 1.0f) {
+        emitDebt_ += emissionRate * emitFor;
+        while (emitDebt_ >= 1.0f - kDebtTolerance) {
             emitDebt_ -= 1.0f;
+            // Due this long before the step's end: the time that gathered the
+            // debt still left, and whatever the step runs past the play's end.
+            const float late = (dt - emitFor) + std::max(emitDebt_, 0.0f) / emissionRate;
+            const int slot = alive_;
             Spawn(origin);
+            // None was added when the pool is full; one whose life is already
+            // over gives its place back.
+            if (alive_ > slot && !Advance(pool_[static_cast<size_t>(slot)], gravity, late)) alive_ = slot;
         }
         if (!loop && playedFor_ >= duration) playing_ = false;
     } else {
